Each row of the script function table stores its parameter counts in a fixed-size array with a terminator value. Its size is a hand-kept number tied to the longest list, so adding one more overload to that list also means raising a separate constant. Let a row hold just its own counts, however many there are. Registration order, signatures, flags and handlers must stay exactly as they are, because the host numbers functions by order.

A `function_row` keeps its parameter counts in `counts[MAX_COUNTS + 1]`, with `MAX_COUNTS` set to 7 because the comment names `set_mode`'s seven counts as the longest list. The extra slot holds `END_OF_COUNTS`, which is -1, and the registration loop walks a pointer until it meets that value. So three things have to agree: the array size, the terminator that the `C` macro appends, and the loop condition. None of them describes a script function; they exist only because the array does not know how many of its slots are in use.

The cost appears when the longest list grows. A row with eight counts expands to nine initializers for eight slots, which does not compile until somebody raises `MAX_COUNTS`. The compiler catches this, so it is not a hidden bug, but it is a chore with no purpose. I could store a length next to the array, but that adds another number to keep in step and leaves the capacity in place. A `std::initializer_list<int32_t>` member carries its own length, comes from the standard library and works with the range-based `for` already used for the rows.

The point to check is lifetime, since an `initializer_list` only refers to its elements. Here each list is initialized directly from braces inside a static table, so the language extends the backing array's lifetime to match the table's. Copying a list into a row through a constructor or a returned value would not give that guarantee, so `function_row` has to remain a plain aggregate. I want a comment on the member that ties the arrays to the table. The `C` macro stays, reduced to adding the braces, so rows written with it need no change.

For `C(4)`, the present macro gives `{4, -1}` followed by unused zero slots, and the loop makes one registration with count 4 before stopping at -1. The new macro gives `{4}`, and the loop makes the same single registration. `C(0)` deserves care because zero is a real count: it becomes a list of one element, not an empty list, so a function without parameters is still registered once. For `new_fpg_map`, `C(4, 5, 6, 7, 8)` yields five registrations in that order both before and after. One difference is that an empty `C()` is a syntax error today, whereas it would now compile and register nothing, so the macro's comment should say that at least one count is needed.

The host numbers registrations in order, so a test should pass a `registration_row` whose `function` callback records each call, then compare the name, signature, count, flag and handler sequence with the present one. It should include a zero-parameter function, a name with several counts and a list whose counts are not in ascending order. The callback's own signature does not change, so the host receives the same arguments as today.

@@ -2,6 +2,8 @@
 // host numbers it. The locals land on indexes 27 to 44 because the
 // process-control module registers its 27 locals first.
 #include <stddef.h>
+
+#include <initializer_list>
 
 #include "graphics/resources/collection_functions.h"
 #include "graphics/video/fades.h"
@@ -125,18 +127,14 @@
     script_push(hc, MIN_INT);
 }
 
-// Sized by the longest count list, set_mode's seven; each function_row gets one more slot for
-// END_OF_COUNTS. A row with more counts needs a larger value here.
-#define MAX_COUNTS 7
-// Terminator for a counts list. Real parameter counts are zero or more, so -1 cannot collide with
-// one.
-#define END_OF_COUNTS -1
-
 // One script function name, registered once per entry in counts. Each registration uses the same
 // flag and handler, and flag is passed through untouched.
 struct function_row {
     const char* name;
-    int32_t counts[MAX_COUNTS + 1];   // parameter counts in registration order, then END_OF_COUNTS
+    // Parameter counts in registration order, one per overload. The list only refers to its
+    // elements; braces written directly in a static table keep them alive as long as the table, so
+    // this struct stays a plain aggregate without constructors.
+    std::initializer_list<int32_t> counts;
     int32_t flag;
     // Shared by every overload that the counts produce; not_yet_available shows that the argument
     // count arrives in hc->arg_count.
@@ -146,9 +144,9 @@
 // Unimplemented rows still register, so they keep their slot and the numbering of every later
 // function.
 #define LATER not_yet_available
-// Wraps the counts and appends END_OF_COUNTS, so C(4) becomes {4, -1} and C(0) becomes {0, -1}, a
-// single zero-parameter registration. Slots after the terminator are zero and are never read.
-#define C(...) {__VA_ARGS__, END_OF_COUNTS}
+// Braces the counts of one row, so C(4) becomes {4} and C(0) becomes {0}, a single zero-parameter
+// registration. Give at least one count: an empty list would register nothing.
+#define C(...) {__VA_ARGS__}
 
 // Each count in a row is a separate registration, and the host numbers them in the order given.
 // Reordering rows or counts, such as map_block_copy's unsorted 9, 12, 14, 10, 13, 15, therefore
@@ -324,8 +322,8 @@
     for (const function_row& f : functions) {
         // One registration per count: new_fpg_map, with C(4, 5, 6, 7, 8), registers five overloads
         // of the same name, with signatures from "0000" up to "00000000".
-        for (const int32_t* count = f.counts; *count != END_OF_COUNTS; ++count)
-            row->function(f.name, signature_of(*count), *count, f.flag, f.handler);
+        for (int32_t count : f.counts)
+            row->function(f.name, signature_of(count), count, f.flag, f.handler);
     }
     // The init hook goes through context_hook because graphics_init takes the host_context, which
     // it stores; the frame and exit hooks take no arguments.
